The flash records fuzz target tells the store it has 7 bytes of room for some records but hands it a much larger buffer, so a write past those 7 bytes goes unnoticed. Data blocks are read with more room than their longest text, so cutting a block is hardly exercised. We want a record or data block written past its stated room to fail the run, and blocks that are read whole to be read again, cut short. The input should also be able to choose the short record room through unused head bits; zero there must keep 7 bytes.

The record step retrieves into a static array of `RECORD_ROOM` bytes, which is 600. It tells the store that the room is 7 when the template number is odd and 600 otherwise. The only thing checked afterwards is that the status is one of 0, 1, 2, 3 or a failure that any reading operation may pass up. Whether the store kept to the 7 bytes is never looked at.

That matters because the short read is there to exercise the cut. If `retrieve_next_record` wrote 40 bytes with a room of 7, bytes 7 to 39 would still lie inside the 600-byte array. A memory sanitizer would see valid memory, the status could well be a legal one, and the input would be thrown away as uninteresting. The case the target sets up on purpose is the one where it cannot see the likeliest mistake.

Data blocks have the opposite problem. `vBlocks` passes a room of `BLOCK_ROOM`, 16000 bytes, to every `decompress_data_block` call. The store's own limit for a data block's text is 15862 bytes, so a sound block always fits and the answer 1, which the store documents as a read cut at the buffer's length, is hardly reached. The out length is received but not checked either.

What I need is a buffer that knows how much of itself was offered. `GuardedBuffer` fills everything from the offered room to its end with 0xA5 before a call, and `bIntact` checks that this tail is unchanged afterwards. An operation that respects its room cannot disturb the tail, so the property rests only on what the room argument means.

I considered heap allocations of exactly the offered size, which would leave the detection to the sanitizer. That makes the property depend on how the target is built, and it costs an allocation for each retrieved record in walks of up to 20000 steps. The guard works in a plain build too and fails through `FUZZ_CHECK` like the other properties.

I deliberately put no spare bytes behind the declared size. With the full room of 600 the tail is empty, and a write to byte 600 leaves the array just as it does today, so a sanitizer can still report it. An extra guard zone there would hide reads past the end. The remaining blind spot is a stray byte that happens to equal 0xA5, which I accept, since an overrun normally writes more than one byte and the fuzzer varies the content.

The retrieval, its status check and the guard check go into one helper, `uchRetrieve`, because two places now need them. `bStep` keeps its choice by odd and even number, its accepted statuses and its rule that 0 and 3 continue the walk. The guard is checked whatever the status is, because a read that fails halfway has no more right to the bytes past its room than one that succeeds.

A single short room is a narrow probe, since a record's fields can end at many places. The first head byte uses only bit 0, for the generation, so its upper seven bits can carry the short room. A head byte of 0x01 selects generation 2 with a room of 7, before and after. A head byte of 0x29 also selects generation 2 and today gives 7 as well; with the new lines 0x29 shifted right by one is 20, so odd-numbered records are read with 20 bytes. Zero falls back to `SHORT_ROOM`, which is 7, so no input asks for a room of 0.

The consequence is that a saved input with any of those upper bits set now uses another short room, unless they give 7. It stays a valid input, and the generation, the key and the slots are read as before. The seeds probably have only 0 or 1 in that byte, since the head comment gives the other bits no meaning, but that still has to be checked where the seeds are built.

The walk passes each record once and so tries at most one room per record. `vRooms` adds a systematic sweep: it searches for the key, peeks with `get_next_record_type`, and retrieves with rooms 1, 3, 9, 27, 81 and 243, searching again before each one because a retrieval steps past the record. It stops as soon as the peek does not answer 0. I do not demand status 3 for a particular room, because the record's full size is unknown at that point, so the vocabulary and the guard are what it checks. With four keys it adds at most 24 searches, which is small beside the walks.

For data blocks the first read gives a firm reference. When it answers 0, `length` is the size of the whole text, which must not exceed 16000, and any smaller room has to be answered with 1 or a failure. `vCutBlock` tries rooms of 1, half the length and one byte less than the length; the last is the one that shows an off-by-one. For a block of 100 bytes the present code makes one read with 16000 bytes of room, and the new code adds reads with 1, 50 and 99.

A cut read should also deliver the beginning of the text, so on status 1 the bytes are compared with the full read. This follows from the store's description of status 1 as a cut at the buffer's length. The comparison is skipped for failures, because an uncorrectable sector or damage promises nothing about the content. Very short texts need care: for length 0 the last room wraps to 65535, and for length 1 half the length and the length less one are both 0. The test for a zero room or a room not below the length skips these, so neither length causes a second read.

The cut reads use their own static buffer rather than the one in `vBlocks`. The full text has to survive for the comparison, and `query_data_block` afterwards takes the first 8 bytes of that same buffer. Sharing it would leave guard bytes or a shortened text there and silently change what the query looks up.

The new properties are themselves the test, so what remains is to run the existing seeds for both generations and see that they all pass. To confirm that the guard has teeth, a temporary store that writes one byte past its room should abort in `uchRetrieve` for a room of 7 and in `vCutBlock` for a room one below the text length. The head comment and the list of properties also have to describe the room bits and the new guarantees, since they are the only description of the input layout in this target.

@@ -1,15 +1,20 @@
 // The journal's records, templates and data blocks over an image whose
 // sectors come from the input: a 4-byte head (bit 0 of its first byte: the
-// generation, 0 the third and 1 the second; the next three bytes a document
+// generation, 0 the third and 1 the second; its other bits: the room in
+// bytes of the short record reads, 0 for 7; the next three bytes a document
 // key), then records of a u32 slot number (little-endian; bit 31 keeps the
 // slot's codes as given, otherwise they are computed afresh so that the
 // content is read) and the 528-byte slot. The seeds are journals written
 // by the journal builder, one record per slot they hold. The store starts
 // on that image, then counts and looks up templates, walks every record
 // (peeking, retrieving, skipping), searches keys, steps back document by
-// document and reads every data block and shared structure it met.
+// document and reads every data block and shared structure it met. The
+// record a search stops at is read with several rooms, and a data block that
+// was read whole is read again with less room than its text takes.
 //   Properties: every status belongs to its operation's vocabulary, every
-//   walk ends, and nothing is written to the file (read-only image).
+//   walk ends, no record or data block is written past the room given for
+//   it, a cut data block is the start of its text, and nothing is written to
+//   the file (read-only image).
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
@@ -32,11 +37,46 @@
 constexpr uint16_t BLOCK_READS = 80;
 constexpr uint16_t RECORD_ROOM = 600;
 constexpr uint16_t BLOCK_ROOM = 16000;
+constexpr uint16_t SHORT_ROOM = 7;  // of the short record reads, when the head gives none
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// The room of the short record reads: the head's first byte above bit 0.
+uint16_t wHeadRoom(const uint8_t* data) {
+    const uint8_t given = static_cast<uint8_t>(data[0] >> 1);
+    if (given == 0) return SHORT_ROOM;
+    return given;
+}
+
+// A buffer of which an operation is offered only the first bytes. The rest
+// holds guard bytes, so that a write past the room shows. Nothing lies behind
+// the full size: a write past that leaves the array.
+template <uint16_t Size>
+class GuardedBuffer {
+public:
+    // The buffer for an operation that is told this room (at most Size).
+    uint8_t* pOffer(uint16_t room) {
+        wRoom = room;
+        std::memset(auchBytes + room, GUARD_BYTE, Size - room);
+        return auchBytes;
+    }
+    // Whether the bytes past the room offered last are untouched.
+    bool bIntact() const {
+        for (uint16_t i = wRoom; i < Size; ++i)
+            if (auchBytes[i] != GUARD_BYTE) return false;
+        return true;
+    }
+    const uint8_t* pBytes() const { return auchBytes; }
+
+private:
+    uint16_t wRoom = Size;
+    uint8_t auchBytes[Size] = {};
+};
 
 template <class Store>
 struct Run {
     Store& store;
     bool bRaw;  // generation 2 answers markers and ends met inside an operation as they are
+    uint16_t wShortRoom;  // what records of odd template numbers are read with
 
     // Failures any reading operation may pass up: an uncorrectable sector,
     // damage (138), and for generation 2 a marker or end met inside.
@@ -57,6 +97,29 @@
             uint8_t t[TEMPLATE_MAX_BYTES];
             for (uint16_t number : {0, 1, 100, 200, 300, 0xFFFF})
                 FUZZ_CHECK(bOneOf(store.get_registered_template(t, kind, number), {0, 1}));
+        }
+    }
+
+    // Retrieves the peeked record with this room and checks that it kept to it.
+    uint8_t uchRetrieve(uint16_t room) {
+        static GuardedBuffer<RECORD_ROOM> buffer;
+        const uint8_t r = store.retrieve_next_record(buffer.pOffer(room), room);
+        FUZZ_CHECK(bOneOf(r, {0, 1, 2, 3}));
+        FUZZ_CHECK(buffer.bIntact());
+        return r;
+    }
+
+    // Retrieves the record that a search for the key stops at with one room
+    // after another.
+    void vRooms(const uint8_t key[3]) {
+        for (uint16_t room = 1; room < RECORD_ROOM; room = static_cast<uint16_t>(room * 3)) {
+            FUZZ_CHECK(bOneOf(store.search_for_record(key), {0, 1, 2}));
+            uint16_t number = 0;
+            uint8_t kind = 0;
+            const uint8_t type = store.get_next_record_type(&number, &kind);
+            FUZZ_CHECK(bOneOf(type, {0, 1, 3}));
+            if (type != 0) return;
+            uchRetrieve(room);
         }
     }
 
@@ -73,9 +136,7 @@
             FUZZ_CHECK(bOneOf(skipped, {0, 1, 2}));
             return skipped == 0;
         }
-        static uint8_t buffer[RECORD_ROOM];
-        const uint8_t r = store.retrieve_next_record(buffer, (number & 1) ? 7 : RECORD_ROOM);
-        FUZZ_CHECK(bOneOf(r, {0, 1, 2, 3}));
+        const uint8_t r = uchRetrieve((number & 1) ? wShortRoom : RECORD_ROOM);
         if (kind == 1) vItem(nodes);
         return r == 0 || r == 3;
     }
@@ -117,13 +178,32 @@
         return false;
     }
 
+    // Reads a data block again with less room than its text takes: the start
+    // of the text, cut at the room.
+    void vCutBlock(uint16_t block, const uint8_t* text, uint16_t length) {
+        static GuardedBuffer<BLOCK_ROOM> cut;
+        const uint16_t rooms[] = {1, static_cast<uint16_t>(length / 2), static_cast<uint16_t>(length - 1)};
+        for (uint16_t room : rooms) {
+            if (room == 0 || room >= length) continue;
+            uint16_t got = 0;
+            const uint8_t r = store.decompress_data_block(block, cut.pOffer(room), room, &got);
+            FUZZ_CHECK(bOneOf(r, {1}));
+            FUZZ_CHECK(cut.bIntact());
+            if (r == 1) FUZZ_CHECK(std::memcmp(cut.pBytes(), text, room) == 0);
+        }
+    }
+
     void vBlocks() {
         static uint8_t buffer[BLOCK_ROOM];
         const uint16_t count = store.journal().ejfile_gettotrec(FILE_DATABLOCKS);
         for (uint32_t n = 0; n <= count + 1u && n < BLOCK_READS; ++n) {
+            const uint16_t block = static_cast<uint16_t>(n);
             uint16_t length = 0;
-            FUZZ_CHECK(
-                bOneOf(store.decompress_data_block(static_cast<uint16_t>(n), buffer, BLOCK_ROOM, &length), {0, 1, 2}));
+            const uint8_t r = store.decompress_data_block(block, buffer, BLOCK_ROOM, &length);
+            FUZZ_CHECK(bOneOf(r, {0, 1, 2}));
+            if (r != 0) continue;
+            FUZZ_CHECK(length <= BLOCK_ROOM);
+            vCutBlock(block, buffer, length);
         }
         uint16_t number = 0;
         FUZZ_CHECK(bOneOf(store.query_data_block(buffer, 8, &number), {1}));
@@ -146,11 +226,14 @@
     CLK_Set_Now(fuzzimage::tFixedClock);
     const uint8_t started = store.ejmain_init();
     if (started == JOURNAL_DONE || started == JOURNAL_FULL) {
-        Run<Store> run{store, std::is_same<Store, CZavroBiosHII>::value};
+        Run<Store> run{store, std::is_same<Store, CZavroBiosHII>::value, wHeadRoom(data)};
         run.vTemplates();
         FUZZ_CHECK(run.bWalk());
         const uint8_t keys[][3] = {{data[1], data[2], data[3]}, {0, 0, 0}, {0, 0, 1}, {0x7F, 0xFF, 0xFF}};
-        for (const auto& key : keys) run.vSearch(key);
+        for (const auto& key : keys) {
+            run.vSearch(key);
+            run.vRooms(key);
+        }
         FUZZ_CHECK(run.bBack());
         run.vBlocks();
     }
